On the character creation page, what each sex stands for is spelled out separately in the code for the preview models, head pictures, voice samples and confirmed character. The copies already disagree: a stored sex other than 1 or 2 is treated as sex 2, except that the voice button plays sex 1's samples. Please rework this so these facts are stated once and the page always agrees with itself, voices included. A gender value that the drop-down does not offer should be ignored. Sexes 1 and 2 must keep their present heads, bodies, voices and character names.

The page answers the question "what does this sex mean here" in seven places, and each place answers it with its own comparison or arithmetic. PreviewHeadId picks an offset of 100 or 300, ShowPreview picks character 0 or 1, and Start picks option 0 or 1 for the gender drop-down. OnGenderValueChanged goes the other way with value + 1. PlayVoice, MAKE_UpdateGender and ConfirmChoices each make a choice of their own as well.

The comment inside PreviewHeadId already admits the cost. It says that ConfirmChoices adds the same two offsets when it stores the head, so both places must change together. If somebody changes one and forgets the other, the player sees one head in the preview and receives another after confirming. Nothing in the compiler or in the types would catch that mistake.

One pair of copies has already drifted apart. Start, ShowPreview, MAKE_UpdateGender and ConfirmChoices all test for sex 1 and treat any other value as sex 2. PlayVoice tests for sex 2 instead and treats any other value as sex 1. For the values 1 and 2 the two tests agree, so the difference is easy to overlook.

Suppose the stored sex is 0 and m_VoiceData has 64 entries, with m_VoiceType at 0 and m_VoiceIndex at 1. Today the drop-down shows option 1, character 1 is visible and the head buttons carry m_HeadSprites2. The voice button, however, computes half as 0 and plays entry 1, which belongs to sex 1. With a shared lookup the index becomes 32 + 0 + 1 = 33, so the voice matches the model on screen.

With the stored sex at 2, the same input gives half = 32 and entry 33 today, and it still gives 33 afterwards. With the sex at 1 it gives entry 1 both before and after. The share is the list size divided by the number of sexes using integer division, which is the same division by two as now, so a list of odd length is split at the same point too.

I want one small table with a row per sex. A row holds the stored value, the head offset, the default body, the character name for the scene manager and the list of head pictures. The position of the row carries the remaining facts, because option 0, preview character 0 and the first half of the voice list all belong to sex 1 already. Writing that position down as a separate field would only create another number that could drift.

The head pictures live in two members of the menu, m_HeadSprites1 and m_HeadSprites2, which the scene fills. I keep both members as they are and let the row hold a pointer to the member. MAKE_UpdateGender then reads the list through that pointer from its own instance. Merging the two vectors into an array would be tidier in isolation, but they are public members, so other code may use them by name.

The smallest possible fix would be to make PlayVoice compare with 1 like the others. That would cure the mismatch in the voices, but it would leave seven separate decisions and the warning about the offsets in place. Another option is to correct an odd sex when the page starts. I do not like that, because it would write into the character's data before the player has chosen anything. It could also affect the comparison with the sex on entry that ConfirmChoices relies on.

The lookup from a stored sex to a row needs a rule for values without a row. I take the last row, since that is what the majority of the present code does with its "anything but 1" branches. A fresh record is expected to show option 1 in the gender drop-down, and this rule keeps that result whether the record holds 2 or some other value that is not 1. The lookup leaves the stored value untouched.

The opposite direction needs its own care. OnGenderValueChanged currently stores value + 1 without looking at the value, so a 2 would be stored as sex 3. Once the value selects a row, an index outside the table must not be used. I therefore return early when the value is below 0 or not below the number of rows, before the data, the preview or the sound is touched. Options 0 and 1 still store 1 and 2.

OnClick_HeadButton gives the chosen head to both preview characters and computes the part id twice for each of them. With the row doing the sum, I compute it once per character and pass the same number to the parameter and to the load request. For head 3 this is 103 on character 0 and 303 on character 1, exactly as before. ConfirmChoices uses the same function, so the preview and the stored head cannot disagree any more.

In ConfirmChoices the two branches differ only in their numbers, so they collapse into one path that reads the row. The newBody condition stays where it is and still decides whether the body is replaced, with 500 for sex 1 and 700 for the other row. With sex 2, head 5 and newBody true, the record gets head 305 and body 700, and the scene manager is asked for "human001". Both versions give these values. The voice is still stored counted from 1.

The table can stay in the file's unnamed namespace, because it serves only this page, and no declaration has to change for it. It has to come before the preview helpers, since they use it. The loops in ShowPreview, HidePreviews and OnClick_HeadButton can take their bound from the table, as the character ids they walk are the row positions. The checks for a missing character or a missing body stay as they are.

A test should pin the case that changes: store a sex of 0, press the voice button and expect GetLastVoiceSample to lie in the second half of the list. Next to it I would keep checks for both regular sexes, covering the sample index, the stored head and the default body. A call to OnGenderValueChanged with 2 should leave the stored sex as it was. Those cases cover both the repaired mismatch and the numbers that must not move, because saved characters probably depend on the part ids.

@@ -54,24 +54,61 @@
 // twice.
 constexpr int DONE = -1;
 
-// Both previews: character 0 wears sex 1's parts, character 1 sex 2's.
-int PreviewHeadId(int chara, int head)
-{
-    // Head 3 becomes part 103 on character 0 and 303 on character 1. ConfirmChoices adds the same
-    // two offsets when it stores the head, so both places must change together.
-    return head + (chara == 0 ? 100 : 300);
+// All that this page ties to one sex. The place of a row in SEXES carries meaning as well: it is
+// the sex's option in the gender dropdown, the id of the preview character that wears its parts
+// and the number of its share of the voice list.
+struct sSexDesc
+{
+    // The value that the character data keeps for this sex.
+    int m_Sex;
+    // The id of the first head part; the eight heads follow it in button order.
+    int m_HeadBase;
+    // The body that a character gets when the page replaces the worn one.
+    int m_DefaultBodyId;
+    // The character that the scene manager is asked for once the choices are confirmed.
+    const char* m_CharaName;
+    // The menu's list of pictures for the head buttons.
+    std::vector<std::string> CCharaMakeMenu::*m_HeadSprites;
+
+    // Head 3 becomes part 103 for sex 1 and 303 for sex 2. The preview and the confirmed character
+    // both take their head from here, so the player gets the head that was shown.
+    int HeadPartId(int head) const { return m_HeadBase + head; }
+};
+
+constexpr std::array<sSexDesc, 2> SEXES{{
+    {1, 100, 500, "human000", &CCharaMakeMenu::m_HeadSprites1},
+    {2, 300, 700, "human001", &CCharaMakeMenu::m_HeadSprites2},
+}};
+constexpr int SEX_NUM = static_cast<int>(SEXES.size());
+
+// The place in SEXES of a stored sex.
+int SexIndex(int sex)
+{
+    for (int i = 0; i < SEX_NUM; ++i)
+        if (SEXES[static_cast<size_t>(i)].m_Sex == sex)
+            return i;
+    // A value without a row counts as the last one. The whole page asks here, so the dropdown, the
+    // model, the pictures and the voices agree even then.
+    return SEX_NUM - 1;
+}
+
+// The row at a place in SEXES. The caller makes sure that the place exists.
+const sSexDesc& SexAt(int index)
+{
+    return SEXES[static_cast<size_t>(index)];
 }
 
 void ShowPreview(int sex)
 {
-    // Both characters are put in their stance, but only one body is enabled: character 0 for sex
-    // 1, character 1 for any other value. A character that does not exist is skipped.
-    for (int id = 0; id < 2; ++id)
+    // Both characters are put in their stance, but only the body of the one that stands for this
+    // sex is enabled. A character that does not exist is skipped.
+    const int shown = SexIndex(sex);
+    for (int id = 0; id < SEX_NUM; ++id)
         if (CChara* c = CChara::GetObjectFromId(id))
         {
             CCharaHelper::ActNoReq(id, CChara::eACT::KAMAE);
             if (CMotGfx2* body = c->MotGfx(CChara::eMOTGFXTYPE::BODY))
-                body->SetEnabled(id == (sex == 1 ? 0 : 1));
+                body->SetEnabled(id == shown);
         }
 }
 
@@ -79,7 +116,7 @@
 {
     // Hides both bodies while new heads load; ShowPreview brings the right one back once loading
     // is over.
-    for (int id = 0; id < 2; ++id)
+    for (int id = 0; id < SEX_NUM; ++id)
         if (CChara* c = CChara::GetObjectFromId(id))
             if (CMotGfx2* body = c->MotGfx(CChara::eMOTGFXTYPE::BODY))
                 body->SetEnabled(false);
@@ -253,7 +290,7 @@
                 d->m_Options[o] = Str(firstOption[static_cast<size_t>(i)] + static_cast<int>(o));
     const CGameData& gd = CGameManager::GameData();
     const CCharaData& cd = CGameManager::CharaData();
-    const std::array<int, DROPDOWN_NUM> values{cd.m_Sex == 1 ? 0 : 1, m_VoiceType, gd.m_ControlType, gd.m_Difficult};
+    const std::array<int, DROPDOWN_NUM> values{SexIndex(cd.m_Sex), m_VoiceType, gd.m_ControlType, gd.m_Difficult};
     for (int i = 0; i < DROPDOWN_NUM; ++i)
         if (engine::Dropdown* d = GetDropdown(i))
             d->SetValueWithoutNotify(values[static_cast<size_t>(i)]);
@@ -313,7 +350,11 @@
     // leaves the data alone. The other dropdown handlers begin with the same test.
     if (m_MenuType != MAKE)
         return;
-    CGameManager::CharaData().m_Sex = value + 1;
+    // The options stand in the order of SEXES. A value without a row is no choice the page offers,
+    // so it changes nothing.
+    if (value < 0 || value >= SEX_NUM)
+        return;
+    CGameManager::CharaData().m_Sex = SexAt(value).m_Sex;
     MAKE_UpdateGender();
     PlaySE(eSoundID::OK);
 }
@@ -355,11 +396,12 @@
     m_AvatarHeadId = n;
     // Both characters get the new head, not just the visible one, so a later change of sex only
     // has to switch bodies and needs no loading.
-    for (int id = 0; id < 2; ++id)
+    for (int id = 0; id < SEX_NUM; ++id)
         if (CChara* c = CChara::GetObjectFromId(id))
         {
-            c->Param().m_AvatarHeadId = PreviewHeadId(id, n);
-            c->AvatarLoadReq(CChara::eMOTGFXTYPE::HEAD, PreviewHeadId(id, n), CChara::NODE_HEAD);
+            const int part = SexAt(id).HeadPartId(n);
+            c->Param().m_AvatarHeadId = part;
+            c->AvatarLoadReq(CChara::eMOTGFXTYPE::HEAD, part, CChara::NODE_HEAD);
         }
     HidePreviews();
     SetHeadMarks(n);
@@ -393,8 +435,9 @@
     // The list holds one sex's samples in its first half and sex 2's in the second, with
     // SAMPLE_NUM entries per voice. If it had 24 entries and SAMPLE_NUM were 3, then sex 2, voice
     // 1, sample 2 would give 12 + 3 + 2 = 17. Out-of-range indices and empty names play nothing.
-    const int half = CGameManager::CharaData().m_Sex == 2 ? static_cast<int>(m_VoiceData.size()) / 2 : 0;
-    const int idx = half + m_VoiceType * SAMPLE_NUM + m_VoiceIndex;
+    const int share = static_cast<int>(m_VoiceData.size()) / SEX_NUM;
+    const int first = SexIndex(CGameManager::CharaData().m_Sex) * share;
+    const int idx = first + m_VoiceType * SAMPLE_NUM + m_VoiceIndex;
     if (idx < 0 || idx >= static_cast<int>(m_VoiceData.size()) || m_VoiceData[static_cast<size_t>(idx)].empty())
         return;
     m_LastVoiceSample = idx;
@@ -411,7 +454,8 @@
 void CCharaMakeMenu::MAKE_UpdateGender()
 {
     const int sex = CGameManager::CharaData().m_Sex;
-    const std::vector<std::string>& set = sex == 1 ? m_HeadSprites1 : m_HeadSprites2;
+    const sSexDesc& desc = SexAt(SexIndex(sex));
+    const std::vector<std::string>& set = this->*(desc.m_HeadSprites);
     // The loop is bounded by the list as well as by HEAD_NUM, so a short list leaves the remaining
     // buttons with the sprites they had.
     for (int n = 0; n < HEAD_NUM && n < static_cast<int>(set.size()); ++n)
@@ -623,23 +667,15 @@
     // sex. Going from sex 1 to 2 stores the old body and wears 700, but with the stock full
     // bodyKept is true and the old id remains.
     const bool newBody = (!m_bClearCharaMake || sexChanged) && !bodyKept;
-    if (cd.m_Sex == 1)
-    {
-        cd.m_AvatarHeadId = m_AvatarHeadId + 100;
-        if (newBody)
-            cd.m_AvatarBodyId = 500;
-    }
-    else
-    {
-        cd.m_AvatarHeadId = m_AvatarHeadId + 300;
-        if (newBody)
-            cd.m_AvatarBodyId = 700;
-    }
+    const sSexDesc& desc = SexAt(SexIndex(cd.m_Sex));
+    cd.m_AvatarHeadId = desc.HeadPartId(m_AvatarHeadId);
+    if (newBody)
+        cd.m_AvatarBodyId = desc.m_DefaultBodyId;
     // The menu counts voices from 0 and the character data from 1, so the first option is stored
     // as 1.
     cd.m_VoiceType = m_VoiceType + 1;
     if (CSceneManager* sm = CSceneManager::GetInstance())
-        sm->m_ReqCharaName = cd.m_Sex == 1 ? "human000" : "human001";
+        sm->m_ReqCharaName = desc.m_CharaName;
 }
 
 void CCharaMakeMenu::UpdateClosing()
